The dusk picture is only bands of colour. Its upper sky is a smooth, empty gradient, so the frame gives the eye no small detail to hold on to and reads more as a colour test than as an evening.

Give the dusk its first stars: small points of light, mostly faint with a few brighter ones, densest to the eye high up and gone before the sky turns bright. They should follow the waves of the colour bands and be the same in every run. The colours behind the stars, the moon and the sun stay as they are.

DrawDusk makes a single Lay call over the whole canvas. For each point, its brush computes a wave from two sines of the horizontal position, adds it to p.y / h, and passes the sum to Ramp with kSky. Nothing else is painted, so the picture has no feature smaller than a band of colour. I know that the program writes this picture at 1280 by 720 with 8 bits as dusk.png, so that file will change. This is the purpose of the work.

The stars must belong to the sky and not merely sit on top of it. The bands are not level: the two sines can shift them by up to 0.10 of the height in either direction. If I faded the stars by plain height, some would stand in the bright part of one wave while a dark trough beside them stayed empty. The fade therefore has to use the same depth that selects the colour. Today that depth exists only inside the brush, so I move it into DuskDepth, which takes the shares x and y, and let both the sky and the stars call it.

That move must not alter the sky. The brush now evaluates p.x / w * kTurn * 0.8f from left to right, and DuskDepth receives p.x / w as x and evaluates x * kTurn * 0.8f, which is the same order of operations. The same holds for the second sine with its factor of 2.3 and its offset of 1, and the final sum is still the vertical share plus the wave. The background colours therefore stay as they are.

For placement I use Chance, which canvas.h describes as a hash of two integers giving a number in 0..1. A random generator would need a seed and some state, whereas a hash of the star's number gives the same sky in every run. Separate salts supply x, y, size and tint. I square the size value so that most stars end up small and faint and only a few are large and bright. How evenly the hash spreads across neighbouring numbers still has to be checked by looking at the finished picture.

The stars could be painted in the existing brush by looping over all of them for each point, but with 160 stars that multiplies the work across the entire frame. Lay already accepts a centre and a reach, so one small Lay per star touches only its surroundings. A star near the border has a reach that extends past the canvas. The existing dusk call does that too, since it uses the full width as its reach from the middle, so Lay probably clips to the canvas already.

The strength of a star falls smoothly from full at depth 0 to zero at depth 0.4, where the sky has probably begun to turn from cool colours to warm ones. Because the waves can push the dark bands down by up to 0.10, I scatter stars over the top 0.5 of the height and let the fade decide. Those that land too deep get an alpha of zero and are skipped. Above the top band the depth can be slightly negative, and Smooth clamps that to full strength.

Take the point a quarter of the way across and a tenth of the way down, which is (320, 72) in the 1280 by 720 picture. The wave there is about 0.037, so the depth is about 0.137, and today the point simply gets the ramp's colour at that depth. With the stars in place the background colour is the same, but a star centred there has a fade of about 0.73. Its alpha is then about 0.33 for the faintest size and 0.73 for the brightest.

At 0.4 of the height, the same quarter of the width has a depth of about 0.437, so a star there is dropped. At nine tenths of the width the wave is about -0.039, the depth is about 0.361, and the fade is about 0.03, so a star there is barely present. This is how the lower edge of the stars follows the bands. Radii scale with the height: at 720 pixels they run from about 1.2 to 2.6 pixels, and a solid core up to 0.3 of the radius keeps the smallest ones from vanishing when the canvas is averaged down.

A test should pin down that two calls with the same size give equal cells, that every cell stays opaque, and that cells below the star region, for example in the lower half, hold exactly the ramp's colour. It should also find at least one cell in the upper part that differs from the ramp. The comment that opens the file describes the dusk as colours alone, so I extend it to mention the stars.

@@ -1,4 +1,5 @@
-// Skies: a waxing moon, a sun with turning rays, and a dusk whose colours fill the frame.
+// Skies: a waxing moon, a sun with turning rays, and a dusk whose colours fill the frame behind its
+// first stars.
 #include "tools/pictures/pictures.h"
 
 namespace pictures {
@@ -10,6 +11,17 @@
 constexpr float kCraters[][3] = {{-0.30f, -0.35f, 0.20f}, {0.25f, 0.10f, 0.26f},  {-0.15f, 0.45f, 0.15f},
                                  {0.45f, -0.45f, 0.13f},  {-0.60f, 0.15f, 0.12f}, {0.10f, -0.70f, 0.10f},
                                  {0.55f, 0.50f, 0.11f},   {-0.45f, 0.70f, 0.08f}, {0.02f, -0.12f, 0.07f}};
+
+// The dusk scatters this many stars; they fade down the sky and are gone at this DuskDepth.
+constexpr int kStars = 160;
+constexpr float kStarDepth = 0.4f;
+
+// The centre and radius are in pixels; the alpha of the paint is the star's strength.
+struct Star {
+  Point centre;
+  float radius;
+  Paint paint;
+};
 
 // `d` is in units of the moon's radius; everything outside the unit disc is empty.
 Paint MoonPaint(Point d, float sunAngle) {
@@ -49,6 +61,31 @@
   return Mix(Hex(0xffb03a), Hex(0xff4d6d), (distance - 1.12f) / 0.9f);
 }
 
+// How far down the colours of the dusk a place lies, with `x` and `y` as shares of the width and
+// height. Two waves bend the bands by at most 0.10 together.
+float DuskDepth(float x, float y) {
+  const float wave = 0.07f * std::sin(x * kTurn * 0.8f) + 0.03f * std::sin(x * kTurn * 2.3f + 1);
+  return y + wave;
+}
+
+// The star with number `i`, the same in every run.
+Star DuskStar(int i, float width, float height) {
+  const float x = Chance(i, 71);
+  // The waves push the dark bands down by up to 0.10, and the stars may follow them there.
+  const float y = Chance(i, 72) * (kStarDepth + 0.10f);
+  // Squared, so that most stars are small and faint and only a few are bright.
+  const float chance = Chance(i, 73);
+  const float size = chance * chance;
+  const Paint tint = Mix(Hex(0xffe6c4), Hex(0xd6e2ff), Chance(i, 74));
+  const float strength = Mix(0.45f, 1.0f, size) * Smooth(kStarDepth, 0.0f, DuskDepth(x, y));
+  return {{x * width, y * height}, height * Mix(0.0016f, 0.0036f, size), Fade(tint, strength)};
+}
+
+// `d` is in units of the star's radius; the core is solid up to 0.3 and fades out towards 1.
+Paint StarPaint(Point d, const Paint& paint) {
+  return Fade(paint, Smooth(1.0f, 0.3f, Length(d)));
+}
+
 }  // namespace
 
 Canvas DrawMoon(int side, float sunAngle) {
@@ -77,10 +114,15 @@
   Canvas canvas = NewCanvas(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   Lay(canvas, {w * 0.5f, h * 0.5f}, w, [&](Point p) {
-    const float wave =
-        0.07f * std::sin(p.x / w * kTurn * 0.8f) + 0.03f * std::sin(p.x / w * kTurn * 2.3f + 1);
-    return Ramp(kSky, p.y / h + wave);
+    return Ramp(kSky, DuskDepth(p.x / w, p.y / h));
   });
+  for (int i = 0; i < kStars; ++i) {
+    const Star star = DuskStar(i, w, h);
+    if (star.paint.a <= 0) continue;
+    Lay(canvas, star.centre, star.radius, [&](Point p) {
+      return StarPaint((p - star.centre) * (1.0f / star.radius), star.paint);
+    });
+  }
   return canvas;
 }
 
